The harness's query splitting is harder to follow than its job warrants. A missing '&' and a missing '=' are handled in different ways, and the loop ends only because of an early break that needs a comment about npos wrapping to 0. Please simplify it so that both separators follow one rule and the loop's end is evident, with the same parameters produced for every input.

parsed cuts the query twice per round, first at '&' and then at the first '=' of the pair, and each cut has to deal with a separator that may be absent. At present that case is spread over three spots. substr(0, npos) quietly takes the whole text, a conditional supplies "" when eq is npos, and a break leaves the loop when amp is npos. Without that break, npos + 1 would wrap to 0 and remove_prefix(0) would leave q as it was, so the loop would never finish. The condition !q.empty() therefore does not tell the whole story of how the loop ends.

Both cuts are the same operation: take what stands before the first separator, drop the separator, and keep the remainder. When the separator is absent, everything is taken and the remainder is empty. I put that into one small function, take_until, which works on a string_view by reference. parsed then calls it once on q with '&' and once on the pair with '=', and what is left of the pair is the value. A lighter option is to keep the body and only replace the break with a conditional remove_prefix, but that leaves a second npos test beside the one for '='. Splitting into a vector of pieces first would also work, but it allocates for no benefit in code that runs once per fuzz input.

Take "a=1&b". Today the first round has amp at 3 and eq at 1, stores a with "1" and leaves "b" in q. The second round finds neither separator, stores b with "" and breaks. With take_until, the first round takes "a=1" and leaves "b", then splits the pair into a and "1". The second round takes "b" and leaves q empty, and taking the name leaves the pair empty too, so b gets an empty value and the loop condition ends the loop. For "a=b=c" both forms store a with "b=c", because only the first '=' is looked for.

The edge cases keep their results as well. "a&" gives one parameter, since q is empty after the '&' is dropped, and "&a" gives an empty name with an empty value, followed by a. Termination now follows from take_until itself: on a non-empty view it removes either everything or at least the separator, so q shrinks in every round. One small difference is that an absent value now passes through decoded as an empty view instead of being written as "". That probably yields the same empty string, as there is nothing in it to decode.

Splitting still happens before decoding, so an encoded %26 or %3D stays inside its name or value, and the existing comment on parsed remains true. Params is a multimap, so a name given twice still arrives twice, which matters because the server's parsing answers a repeated parameter with an ApiError 400. A test of the splitting should pin down "a=1&b", "a=b=c", "a&", "&a" and the empty query, which yields no parameters.

@@ -35,20 +35,25 @@
     return out;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken, so a `rest` that is not empty always gets shorter.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Splits at '&' and '=' before decoding, so an encoded %26 or %3D stays inside its name or value.
 // "a=1&b" gives a with "1" and b with an empty value.
 Params parsed(std::string_view q) {
     Params p;
     while (!q.empty()) {
-        const std::size_t amp = q.find('&');
-        const std::string_view pair = q.substr(0, amp);
-        const std::size_t eq = pair.find('=');
+        std::string_view pair = take_until(q, '&');
         // Only the first '=' separates: "a=b=c" is the name a with the value "b=c".
-        p.emplace(decoded(pair.substr(0, eq)), eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1)));
-        // Needed for the loop to end: npos + 1 wraps to 0, and remove_prefix(0) would leave q
-        // unchanged.
-        if (amp == std::string_view::npos) break;
-        q.remove_prefix(amp + 1);
+        const std::string_view name = take_until(pair, '=');
+        // What is left of the pair is the value.
+        p.emplace(decoded(name), decoded(pair));
     }
     return p;
 }
